A message is only downloaded when its BODYSTRUCTURE suggests an attachment, and two kinds of attachment are missed today. A multipart that is itself marked "attachment", or that itself carries a file name, is ignored unless one of its inner parts counts. An attached message of type message/global is ignored unless it has a file name or an attachment disposition. In both cases the message is never downloaded, so the attachment rule never sees it. Both kinds should count as possible attachments, at any nesting depth that is walked. Ordinary multiparts and single parts should be answered as they are now.

MayHaveAttachments is a pre-filter. The listing fetch stores its answer in mayHaveAttachments, and only a message with a true answer is downloaded, after which the real attachment rule decides on the parsed message. The two kinds of wrong answer therefore have very different costs. A needless true costs one download, whereas a wrong false hides an attachment and nothing later corrects it. The header promises to cover parts marked "attachment", parts with a file name and attached messages, so I measure the present code against those three.

The first gap is in the multipart branch. It tests the multipart's subtype with IsSealedSubtype and then goes straight to the loop over bd_list. The multipart's own extension data, bd_ext_mpart, is never read, although libetpan keeps the Content-Type parameters and the disposition of a multipart there. A multipart is a part like any other and can be the thing that was attached. The usual example is multipart/appledouble, where the outer part may carry the disposition and the file name while the two inner parts carry neither.

Take such a part with disposition ATTACHMENT and a FILENAME attribute of "report.doc", holding application/applefile and application/octet-stream, both without parameters or disposition. Today "appledouble" is not a sealed subtype, so the loop runs. Each inner part is basic, has no name and has no disposition, so each gives false and the whole structure gives false. Once the multipart's own disposition is consulted, the answer is true before the loop starts.

The second gap is in MayBeAttachment. An attached message is recognised by bd_type being MAILIMAP_BODY_TYPE_1PART_MSG, which libetpan uses for message/rfc822. Internationalised mail is attached as message/global, and that should reach us as a basic part with med_type MAILIMAP_MEDIA_BASIC_MESSAGE and med_subtype "GLOBAL". For a basic part the code only asks whether the subtype is sealed, then falls back to names and disposition. A message/global part with neither gives false today, although it is an attached message just as much as an rfc822 one. It should give true.

For the disposition I want one definition that single parts and multiparts share. The present return statement in MayBeAttachment already holds the right rule: the type is "attachment" in any letter case, or the disposition's attributes name a file. Copying that expression into the multipart branch would leave two versions that could drift apart, so I move it into a helper that takes the mailimap_body_fld_dsp pointer and gives false when there is none. MayBeAttachment then only has to check bd_ext_1part before passing its bd_disposition on, and its answers for dispositions stay the same.

The multipart check gets its own small function, because a multipart keeps its parameters in the extension data while a single part keeps them in its body fields. It applies NamesAFile to bd_parameter and the shared disposition rule to bd_disposition. A simpler alternative would be to treat certain subtypes such as "appledouble" as always attached, in the manner of IsSealedSubtype. I reject that because it would miss a multipart/mixed marked as an attachment, and because the header's rule speaks of markings and names, not of a list of subtypes.

For messages I match exactly the MESSAGE media type together with the subtype "global", compared in lower case as the other subtypes are. Accepting every basic part of type MESSAGE would be shorter, but it would also take in message/delivery-status, which is a report and not an attached message, and every bounce would then be downloaded for nothing. Requiring the media type also keeps an unrelated type that happens to use the subtype "global" out of the match.

Some cases must not move. Extension data is optional, so a multipart without bd_ext_mpart is still judged by its inner parts alone. An ordinary multipart/alternative whose only parameter is BOUNDARY and which has no disposition names no file, so two plain text parts inside it still give false. Sealed multiparts are still settled before the new check. Because the loop calls MayHaveAttachments again for each child, a marked multipart inside another unsealed multipart is found in the same way as one at the top.

Tests should pin down the appledouble structure above, a multipart with only a NAME parameter, and a multipart with an inline disposition that carries a file name, all giving true. A bare message/global part should give true in upper and lower case, and a bare message/delivery-status part should give false. The multipart/alternative case, with and without extension data, guards against over-matching. The comment at the top of the file also has to change, since it describes the checks as belonging to single parts only.

@@ -2,7 +2,9 @@
  * Walks an IMAP BODYSTRUCTURE parsed by libetpan and answers whether any part might be an
  * attachment, leaning towards yes: a missing structure or part counts as a possible attachment.
  * MayHaveAttachments recurses through multiparts and passes each single part to MayBeAttachment,
- * which checks the part's kind, its Content-Type parameters and its disposition with NamesAFile.
+ * which checks the part's kind, its Content-Type parameters and its disposition. A multipart can
+ * be an attachment as a whole, so IsAttachedMultipart checks its own parameters and disposition
+ * before its inner parts are looked at.
  */
 #include "BodyStructure.h"
 
@@ -34,25 +36,45 @@
            name == "x-pkcs7-mime";
 }
 
+// "ATTACHMENT", or an inline disposition that carries a filename, counts. Single parts and
+// multiparts share this rule.
+bool MarksAttachment(const mailimap_body_fld_dsp* disposition) {
+    return disposition && (QByteArray(disposition->dsp_type).toLower() == "attachment" ||
+                           NamesAFile(disposition->dsp_attributes));
+}
+
+// Internationalised mail is attached as message/global, which libetpan hands over as a basic part;
+// only message/rfc822 gets the message kind. Other message types, such as delivery-status, are
+// reports and not attached messages.
+bool IsGlobalMessage(const mailimap_media_basic* media) {
+    return media->med_type == MAILIMAP_MEDIA_BASIC_MESSAGE &&
+           QByteArray(media->med_subtype).toLower() == "global";
+}
+
 bool MayBeAttachment(const mailimap_body_type_1part* part) {
     // An attached message always counts, and is settled before the basic-part fields are read.
     if (part->bd_type == MAILIMAP_BODY_TYPE_1PART_MSG)
         return true;
-    if (part->bd_type == MAILIMAP_BODY_TYPE_1PART_BASIC &&
-        part->bd_data.bd_type_basic->bd_media_basic &&
-        IsSealedSubtype(part->bd_data.bd_type_basic->bd_media_basic->med_subtype))
-        return true;
+    if (part->bd_type == MAILIMAP_BODY_TYPE_1PART_BASIC) {
+        const mailimap_media_basic* media = part->bd_data.bd_type_basic->bd_media_basic;
+        if (media && (IsSealedSubtype(media->med_subtype) || IsGlobalMessage(media)))
+            return true;
+    }
     // Text parts keep their fields under a different member from basic parts.
     const mailimap_body_fields* fields = part->bd_type == MAILIMAP_BODY_TYPE_1PART_TEXT
                                              ? part->bd_data.bd_type_text->bd_fields
                                              : part->bd_data.bd_type_basic->bd_fields;
     if (fields && NamesAFile(fields->bd_parameter))
         return true;
-    const mailimap_body_fld_dsp* disposition =
-        part->bd_ext_1part ? part->bd_ext_1part->bd_disposition : nullptr;
-    // "ATTACHMENT", or an inline disposition that carries a filename, counts.
-    return disposition && (QByteArray(disposition->dsp_type).toLower() == "attachment" ||
-                           NamesAFile(disposition->dsp_attributes));
+    return part->bd_ext_1part && MarksAttachment(part->bd_ext_1part->bd_disposition);
+}
+
+// A multipart/appledouble, for one, may carry the filename itself while its inner parts have none.
+// A multipart keeps its Content-Type parameters in the extension data, which a server may omit.
+bool IsAttachedMultipart(const mailimap_body_type_mpart* multipart) {
+    const mailimap_body_ext_mpart* extension = multipart->bd_ext_mpart;
+    return extension && (NamesAFile(extension->bd_parameter) ||
+                         MarksAttachment(extension->bd_disposition));
 }
 
 } // namespace
@@ -68,6 +90,9 @@
     // parts are not looked at.
     if (!multipart || IsSealedSubtype(multipart->bd_media_subtype))
         return true;
+    // A multipart attached as a whole counts, whatever its inner parts say.
+    if (IsAttachedMultipart(multipart))
+        return true;
     for (clistiter* at = clist_begin(multipart->bd_list); at; at = clist_next(at)) {
         if (MayHaveAttachments(static_cast<mailimap_body*>(clist_content(at))))
             return true;
